When a database test fails, its scratch database is gone by the time anyone can look at it, on SQLite and PostgreSQL alike. Let whoever runs the tests set PALOMEX_TEST_KEEP to a non-zero number to keep these databases and be told where they are. Without it, cleanup stays as it is.

`ScratchDatabase` cleans up after itself on both engines. The SQLite file `Palomex.mdb` lies in `dir_`, which is removed along with the object, and the destructor drops the server database when `engine_` is `Engine::Postgres`. That suits an unattended run, but after a failed check the rows and tables that would explain the failure no longer exist. Today the only way to inspect them is to stop the test in a debugger or change the code.

I put the choice into an environment variable because the person who wants it is rerunning a test from a shell, and the engine choice already comes from `PALOMEX_TEST_PG` in the same way. A constructor parameter would mean touching each test that creates a scratch database and recompiling. The destructor is the right place for the decision, since both kinds of cleanup start there: returning early skips the server drop, and `setAutoRemove(false)` still takes effect because `dir_` is destroyed only after the destructor body. I read the variable as an integer, so that `PALOMEX_TEST_KEEP=0` means off.

The message needs some care. For SQLite the full `path_` is what one needs to open the file. For PostgreSQL `path_` is the server URI, which can contain a password, so I print `serverName_` instead. With a server database `dir_` has no use, so its directory should still disappear. `qInfo` is sufficient for the output and needs no further include. Kept databases accumulate until somebody removes them by hand, which is acceptable for something switched on deliberately.

Take a SQLite scratch database whose `path_` is `/tmp/abc/Palomex.mdb`. At present the directory `/tmp/abc` vanishes with the object; with `PALOMEX_TEST_KEEP=1` it stays, and the output says `Kept SQLite test database /tmp/abc/Palomex.mdb`. With the variable unset or `0`, the integer is 0 and the destructor goes on to the present cleanup. A test should pin down both cases by checking whether the file still exists after the object is destroyed, and should then delete the kept directory itself.

@@ -3,7 +3,8 @@
  * statements run against the server outside the program's Database class. ScratchDatabase makes
  * one empty database per object. onServer keeps a named Qt connection per target database; the
  * ScratchDatabase constructor uses it to create a server database and the destructor uses it to
- * drop that database.
+ * drop that database. With PALOMEX_TEST_KEEP set to a non-zero number, the destructor keeps the
+ * database, on either engine, and prints where it is.
  */
 #include "TestDatabases.h"
 
@@ -90,7 +91,8 @@
 
 ScratchDatabase::ScratchDatabase(Engine engine, const QString& owner) : engine_(engine) {
     if (engine == Engine::Sqlite) {
-        // The SQLite file lies in dir_, which is removed along with the object.
+        // The SQLite file lies in dir_, which is removed along with the object unless
+        // PALOMEX_TEST_KEEP asks to keep it.
         path_ = dir_.filePath(QStringLiteral("Palomex.mdb"));
         return;
     }
@@ -110,6 +112,15 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (qEnvironmentVariableIntValue("PALOMEX_TEST_KEEP") != 0) {
+        // dir_ is of no use to a server database, so its directory goes in that case.
+        if (engine_ == Engine::Sqlite)
+            dir_.setAutoRemove(false);
+        // A server database is printed by its name, because path_ may carry the URI's password.
+        const QString& kept = engine_ == Engine::Sqlite ? path_ : serverName_;
+        qInfo("Kept %s test database %s", engineName(engine_).c_str(), qUtf8Printable(kept));
+        return;
+    }
     if (engine_ == Engine::Postgres) {
         try {
             // WITH (FORCE) ends sessions still connected to the database, so the drop does not
